When the basket draw needs several questions from one template, it asks for exactly that many versions and leaves out those whose variables repeat. Nothing replaces them, so a template whose variables take few values can give fewer distinct questions than requested, even though other values remain possible. Make the draw try harder to find the missing distinct versions before it settles for a short list. The extra work must stay bounded, it must never give more versions than requested, and a failed extra attempt must not lose the versions already found.

The `many` callback calls `template_creator::draw_questions(path, n, true)` and turns whatever comes back into `BasketVersion` values. The last argument asks for distinct variables, and `draw_questions` honours it by dropping a version whose definitions repeat an earlier one's. It draws `n` versions first and filters them afterwards, so the list can be shorter than `n`, and the callback passes that shorter list on without a second try.

Take a template with one variable that can be any of six values, and a request for five versions. If the draw gives 2, 3, 2, 6, 3, the present callback returns three versions, although the values 1, 4 and 5 were never tried. What `draw_from_basket` does with the shortfall still has to be checked. It probably reuses or redraws a version, and its contract also has an error for a template with no variant left. Neither outcome is as good as a distinct question that the template could have supplied.

The shortage comes from the size of the draw, so I ask for more versions when the first list is short. The first call stays exactly as it is today, and a list that is already full goes straight through at the same cost. A short list leads to a draw of twice the size, then twice that again, and the longest list found is kept. In the example, the second draw asks for ten. If it contains 2, 3, 6, 5, 1 and 4 in that order after filtering, the callback keeps the first five of them.

I considered merging the lists of successive draws by comparing `variable_definitions`. That would repeat here a filter that `draw_questions` already applies, and the two could disagree on what counts as a repeat. Keeping the longer of two lists needs no such comparison. It is also correct whether a larger draw begins with the same versions as the smaller one or is entirely fresh. The price is that distinct versions found only in a discarded list are not used, which I accept for the simpler rule.

The loop needs firm limits, because some templates really do have fewer values than the request. I allow three wider draws and cap any of them at 1000 versions. With two possible values and a request for five, the first draw gives at most two versions, the wider draws ask for 10, 20 and 40, and the result is still at most two, as it is now. The cap also keeps the doubling away from the range of `std::uint32_t`, since the size is doubled only while it is below 1000. A request for 1000 or more gets the single draw it gets today.

Some lists should not lead to another draw at all. An empty list gives no sign that a wider draw would help, and a first version without variable definitions has no values to draw again. Both are returned as they come. An error from the first draw also goes back unchanged, so a template that cannot be read or generated is still reported to `draw_from_basket` as before. An error from a wider draw only ends the loop, because the versions already found are still good and should not be thrown away for an optional attempt.

The seeded generator is not involved. The comment above `draw_questions_from_basket` says that the callbacks do not receive it, and that remains true. I extend the comment to say that one request for several versions may now draw a template more than once. The `one` callback needs nothing, since a single version has no repeats to lose.

A test should use a template whose variable has few values, request about as many versions as there are values, and check that the statements are distinct and no more numerous than requested. Since the values are probably random, requesting two versions of a two-value template is a sensible case, because missing one value through every wider draw is very unlikely. A second case should request more versions than the template has values and check that the call ends with the same kind of result as today. A template without variables deserves a third.

@@ -1,5 +1,8 @@
 // Items drawn from a basket of question templates.
 #include "app/commands/resource_studio/resource_studio.hpp"
+
+#include <algorithm>
+
 #include "core/resource_studio/basket.hpp"
 #include "core/template_creator/drawing.hpp"
 #include "core/template_creator/template_file.hpp"
@@ -9,6 +12,34 @@
 namespace vz::resource_studio {
 
 namespace {
+
+// A draw that comes short is made again for twice as many versions, at most kWiderDraws times and
+// never for more than kWidestDraw versions.
+constexpr int kWiderDraws = 3;
+constexpr std::uint32_t kWidestDraw = 1000;
+
+// Whether a wider draw may help: without definitions there are no values to draw again.
+bool has_variables(const template_creator::TemplateQuestion& q) {
+  return q.variable_definitions && !q.variable_definitions->empty();
+}
+
+// Up to n versions with distinct variables. draw_questions leaves out a version that repeats earlier
+// variables and puts none in its place, so a short list is drawn again with room for the repeats.
+// Only the first draw can fail: when a wider one does, the versions already found are kept.
+std::expected<std::vector<template_creator::TemplateQuestion>, std::string> draw_distinct(
+    const std::string& path, std::uint32_t n) {
+  auto best = template_creator::draw_questions(path, n, true);
+  if (!best || best->empty() || !has_variables(best->front())) return best;
+  std::uint32_t asked = n;
+  for (int i = 0; i < kWiderDraws && best->size() < n && asked < kWidestDraw; ++i) {
+    asked = std::min(asked * 2, kWidestDraw);
+    auto wider = template_creator::draw_questions(path, asked, true);
+    if (!wider) break;
+    if (wider->size() > best->size()) best = std::move(wider);
+  }
+  if (best->size() > n) best->resize(n);
+  return best;
+}
 
 // Takes the question by value so its texts can be moved. The order of the four values must follow
 // the fields of BasketVersion.
@@ -20,7 +51,8 @@
 
 // draw_from_basket does the choosing; the two callbacks only turn a path into drawn versions, one
 // or several at a time. The seed, or the current time without one, feeds the generator given to
-// draw_from_basket; the callbacks do not receive it.
+// draw_from_basket; the callbacks do not receive it. One request for several versions may draw its
+// template more than once, when repeated variables leave the first list short (draw_distinct).
 std::expected<std::vector<ResourceItemDto>, std::string> draw_questions_from_basket(
     const std::vector<std::string>& basket_paths, std::uint32_t count, std::optional<std::uint64_t> seed,
     std::vector<LeftOutTemplate>* left_out) {
@@ -33,7 +65,7 @@
   };
   generator.many = [](const std::string& path,
                       std::uint32_t n) -> std::expected<std::vector<BasketVersion>, std::string> {
-    auto list = template_creator::draw_questions(path, n, true);
+    auto list = draw_distinct(path, n);
     if (!list) return std::unexpected(list.error());
     std::vector<BasketVersion> out;
     for (auto& q : *list) out.push_back(version_of(std::move(q)));
